The selection edits tests exercise removing items, setting labels and adding the Trash or a clipping, but leave several neighbouring operations unchecked. Please cover which slots count as the selection and in what order, setting the folder-menu sorting with its undo, and a cut on a selection that mixes a clipping with another item. Also check that a locked dock refuses label and sorting changes with its alert. The removal test should confirm that one undo empties the history and that redo removes both selected items again. Otherwise a regression there could go unnoticed.

The opening comment of these tests names removal, labels, the Trash item, a new clipping and a locked dock. The header for selection edits offers more than that: a list of the selected filled slots, a folder-menu sorting for the whole selection, and a cut that applies when every selected item is a clipping. These operations act on the same selection and are expected to follow the same undo rule, so they belong beside the existing cases.

The removal test also has a small gap. After `undoer_.Redo()` it reads column 0 and the alert count, but not column 2, although the undo checks just above show that both columns took part in the removal. Suppose a redo replays only the first item. Column 0 reads `<empty>`, the alert count is 0, and the present lines pass. With a check on column 2, `NameAt` returns `item 2` where `<empty>` is expected, and the test fails.

The same test claims in its name that removal is one step. Reading both names after a single `Undo()` already rules out one step per item, but it does not rule out an extra entry left lower in the history. Asking whether anything can still be undone before the redo settles that. The edit is the first one of its test, so the right answer at that point is no.

That question is already asked in the label test, where four lines declare a `Boolean`, declare a `Str255`, call `FindUndoStatus` and check the result. I need it in the removal, sorting, cut and locked cases as well, so I move it into a fixture method, `CanUndo()`. It keeps the initial value of true, and the reason for that moves along in its comment: a false answer can only come from the undoer. I could compare `GetCount()` with 0 instead, but an undone entry probably stays in the list for redo, so a count would give the wrong answer after `Undo()`.

For the list of selected slots I want a grid in which order and filtering both show. A single row cannot tell row order from column order, so I use two columns and two rows. The items at (0, 1) and (1, 0) are selected, (0, 0) holds an item that is not selected, and (1, 1) is selected but empty. `MakeSlotPosition` puts the row in the high half, so the expected values are 1 and then 65536. A walk by columns gives 65536 first and fails, and a walk that forgets to skip empty slots gives a third entry. The header also promises an empty list for a null dock, which takes one more line.

I keep that test to one layer. The header speaks of the shown layer, and a second layer would make the case stronger, but I would have to rely on which layer a newly initialised dock shows. That still has to be checked, so I leave it out of the expectations.

For the sorting, `DockOfThree` already gives two selected items with an unselected one between them. I write the starting values into the records so that the test does not depend on what a new record holds. Columns 0 and 1 start as `SNam` and column 2 as `SKin`. After the edit to `SMdD`, columns 0 and 2 must read `SMdD` and column 1 must still read `SNam`. After one undo, column 0 must read `SNam` and column 2 `SKin`. An undo that remembers one old value for the whole group gives both the same sorting and fails on one of them. `CanUndo()` then confirms that a single step covered the group.

The cut has a documented case in which it does nothing: it returns 0 when the selection is not made up of clippings alone. The most useful input is a mixed selection, because an implementation that looks only at the first item passes when no item is a clipping. I set `clippingItem` on column 0 and leave column 2 as it is. Both names must survive, and no undo step may appear. I do not test a successful cut here, since it would put content on the clipboard and need a properly built clipping, which is a larger setup than this case deserves.

The last locked-dock lines work through `RemoveSelectedSlots`. The header gives the locked-dock alert as the rule for these edits in general, so labels and sorting need the same proof. I lock a `DockOfThree`, ask for label 3 and expect column 0 to stay at 0 with `alerts_` at 1. Then I ask for `SMdD` over a preset `SNam`, and expect `SNam` to stay and `alerts_` to reach 2. Counting after each call shows which of the two edits failed to refuse.

In that test I do not check the returned status. The header promises the alert but does not say which code these two edits return when the lock stops them. It is probably `noErr`, but the unchanged fields and the alert count prove the refusal without that assumption. A final `CanUndo()` check makes sure that a refused edit does not leave an empty step in the Edit menu.

I write the new cases as separate tests instead of extending the present ones. Each test then starts with an empty history, which is what makes a false answer from `CanUndo()` meaningful. The label test keeps its existing check, now made through the fixture method.

The opening comment has to name the new subjects, because it serves as the summary of what is covered. No new include is needed: the header for selection edits already includes `<vector>`, since its own list function returns one. The new cases use declared functions and plain record fields, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 // Edits of the selection as one undoable step: removing items (undo puts
 // them back where they were), setting labels (an item that has the label
-// already is not touched), the Trash item and a new clipping put into a
-// slot, and a locked dock that refuses with its alert.
+// already is not touched), setting the folder-menu sorting, the Trash item
+// and a new clipping put into a slot, a cut that leaves a mixed selection
+// alone, the list of the selected items, and a locked dock that refuses
+// with its alert.
 #include "app/DockUndoer.h"
 #include "dockwindow/PXSelectionEdits.h"
 #include "model/ModelFixture.h"
@@ -45,8 +47,30 @@
             return "<empty>";
         return slot->name ? PXStringUTF8(slot->name) : "<unnamed>";
     }
+    // Whether the history has a step to take back. The flag starts true, so that a false can only
+    // have come from FindUndoStatus.
+    bool CanUndo() const {
+        Boolean canUndo = true;
+        Str255 text;
+        undoer_.FindUndoStatus(&canUndo, text);
+        return canUndo;
+    }
     TDockUndoer undoer_;
 };
+
+TEST_F(SelectionEditsTest, TheSelectionIsListedRowByRowWithoutEmptySlots) {
+    DockHandle dock = MakeDock(2, 2, 1);
+    Fill(dock, 0, 0, 1, "not selected");
+    Fill(dock, 0, 1, 1, "first");
+    Fill(dock, 1, 0, 1, "second");
+    // (1, 1) is selected but holds no item. Column by column, (1, 0) would come before (0, 1).
+    Slot(dock, 0, 1, 1)->selected = 1;
+    Slot(dock, 1, 0, 1)->selected = 1;
+    Slot(dock, 1, 1, 1)->selected = 1;
+    const std::vector<SlotPosition> expected = {MakeSlotPosition(0, 1), MakeSlotPosition(1, 0)};
+    EXPECT_EQ(SelectedFilledSlots(dock), expected);
+    EXPECT_TRUE(SelectedFilledSlots(nullptr).empty());
+}
 
 TEST_F(SelectionEditsTest, RemovingTheSelectionIsOneStepThatUndoPutsBack) {
     DockHandle dock = DockOfThree();
@@ -57,8 +81,10 @@
     undoer_.Undo();
     EXPECT_EQ(NameAt(dock, 0), "item 0");
     EXPECT_EQ(NameAt(dock, 2), "item 2");
+    EXPECT_FALSE(CanUndo());
     undoer_.Redo();
     EXPECT_EQ(NameAt(dock, 0), "<empty>");
+    EXPECT_EQ(NameAt(dock, 2), "<empty>");
     EXPECT_EQ(alerts_, 0);
 }
 
@@ -66,11 +92,7 @@
     DockHandle dock = DockOfThree();
     // Nothing to change: no step to undo.
     ASSERT_EQ(SetLabelOfSelectedSlots(dock, 0), noErr);
-    // Starts true, so that the false expected below can only have come from FindUndoStatus.
-    Boolean canUndo = true;
-    Str255 text;
-    undoer_.FindUndoStatus(&canUndo, text);
-    EXPECT_FALSE(canUndo);
+    EXPECT_FALSE(CanUndo());
     // Set straight in the record, outside any undo step. The edit to 3 then changes column 0
     // alone, and undo returns that one to 0 while column 2 keeps its 3.
     Slot(dock, 0, 2, 1)->label = 3;
@@ -81,6 +103,33 @@
     EXPECT_EQ(Slot(dock, 0, 0, 1)->label, 0);
     EXPECT_EQ(Slot(dock, 0, 2, 1)->label, 3); // it had the label before
     EXPECT_EQ(SetLabelOfSelectedSlots(dock, 8), paramErr);
+}
+
+TEST_F(SelectionEditsTest, TheFolderMenuSortingUndoesToEachItemsOwn) {
+    DockHandle dock = DockOfThree();
+    // The selected items start with different sortings, so an undo that gave both the same old
+    // value would show.
+    Slot(dock, 0, 0, 1)->folderMenuSorting = FourCC("SNam");
+    Slot(dock, 0, 1, 1)->folderMenuSorting = FourCC("SNam");
+    Slot(dock, 0, 2, 1)->folderMenuSorting = FourCC("SKin");
+    ASSERT_EQ(SetFolderMenuSortingOfSelectedSlots(dock, FourCC("SMdD")), noErr);
+    EXPECT_EQ(Slot(dock, 0, 0, 1)->folderMenuSorting, FourCC("SMdD"));
+    EXPECT_EQ(Slot(dock, 0, 1, 1)->folderMenuSorting, FourCC("SNam")); // not selected
+    EXPECT_EQ(Slot(dock, 0, 2, 1)->folderMenuSorting, FourCC("SMdD"));
+    undoer_.Undo();
+    EXPECT_EQ(Slot(dock, 0, 0, 1)->folderMenuSorting, FourCC("SNam"));
+    EXPECT_EQ(Slot(dock, 0, 2, 1)->folderMenuSorting, FourCC("SKin"));
+    EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(SelectionEditsTest, CuttingASelectionThatIsNotAllClippingsDoesNothing) {
+    DockHandle dock = DockOfThree();
+    // Column 0 becomes a clipping; column 2, selected too, stays an item of another kind.
+    Slot(dock, 0, 0, 1)->clippingItem = 1;
+    ASSERT_EQ(CutSelectedClippings(dock), noErr);
+    EXPECT_EQ(NameAt(dock, 0), "item 0");
+    EXPECT_EQ(NameAt(dock, 2), "item 2");
+    EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(SelectionEditsTest, TheTrashAndANewClippingComeIntoTheSlotAsTheSelection) {
@@ -114,4 +163,18 @@
     EXPECT_EQ(alerts_, 1);
 }
 
+TEST_F(SelectionEditsTest, ALockedDockRefusesLabelsAndSortingToo) {
+    DockHandle dock = DockOfThree();
+    Slot(dock, 0, 0, 1)->folderMenuSorting = FourCC("SNam");
+    (*dock)->locked = true;
+    // The untouched fields and the alert count show the refusals.
+    SetLabelOfSelectedSlots(dock, 3);
+    EXPECT_EQ(Slot(dock, 0, 0, 1)->label, 0);
+    EXPECT_EQ(alerts_, 1);
+    SetFolderMenuSortingOfSelectedSlots(dock, FourCC("SMdD"));
+    EXPECT_EQ(Slot(dock, 0, 0, 1)->folderMenuSorting, FourCC("SNam"));
+    EXPECT_EQ(alerts_, 2);
+    EXPECT_FALSE(CanUndo());
+}
+
 } // namespace
